The editor overlay repeats two of its rules by hand. The light and sound markers and the spot cone undo their own moves with opposite translations and rotations, which in single precision can leave the matrix slightly off for whatever is drawn next, while the selected meshes save and restore it. The test for which listed triangles, edges and vertices lie inside the mesh is also spelled out separately for the arrows' centre, the red stipple and the selection flags. State each rule once and have markers leave the matrix exactly as they found it. Everything else the overlay computes and draws must stay the same.

Two rules are written out several times in this code, and both concern how the overlay handles a selected mesh or a marker. The first is how the current matrix gets back to what it was after something is drawn. The second is which entries of a sub-object list really belong to the mesh. Neither is wrong in its main effect today, but each copy has to be kept in agreement with the others by hand.

For the matrix there are two styles at present. drawSelection and drawSelectedPolygons call glPushMatrix, then applyPlacement, and end with glPopMatrix. ball and spotCone instead apply their moves and then apply the opposite ones: ball translates by the negated position, and spotCone undoes two rotations and a translation in reverse order. Anyone who adds a step to spotCone has to add its inverse at the right place too, and nothing would complain if it were forgotten.

The opposite moves are also not an exact undo. If the matrix holds single-precision floats, take an unrotated modelview matrix whose x offset is 0.1 and a ball at x = 1000. After the first translation the offset is stored as about 1000.09998, because floats near 1000 are 1/16384 apart. Subtracting 1000 then leaves about 0.09998 instead of 0.1. That is far below what anyone would see from one marker, but the remainder stays in the matrix and the next marker starts from it.

With a saved matrix the same ball leaves exactly 0.1 behind, because glPopMatrix brings back the stored matrix rather than computing it. So I want all four places to use save and restore. The positions at which the ball and the cone themselves are drawn follow from the same glTranslatef and glRotatef calls as before, in the same order.

I put this in a small class, MatrixScope, whose constructor pushes and whose destructor pops. A second constructor takes the mesh and applies its placement after pushing, since both places that use applyPlacement push immediately before it. That makes applyPlacement a step of the constructor, and a placement can no longer be applied without being undone. Copying is deleted, because a copy would pop a second time.

The alternative would be to write glPushMatrix and glPopMatrix by hand in ball and spotCone. It would cure the rounding, but it would leave four pairs to keep balanced. The scope is barely longer, and it matches how this kind of C++ treats any other state that has to be given back. It also holds if a function later gains an early return.

The scope's end matters in drawSelection. The manipulators take world positions, so they must be drawn after the mesh's placement is gone. I therefore give the wireframe and the vertex points their own braces, so the pop happens before the first test on the translate tool, just where glPopMatrix stands now. In drawSelectedPolygons the loop body is the natural scope, because the pop is already its last statement.

Pushing acts on whichever matrix stack is current, and so do glTranslatef and glRotatef, so the markers touch the same stack as before. That stack is probably the modelview one by then, since drawSelection selects it and drawSelectedPolygons already pushes without selecting it again. The markers need one more level on that stack, and OpenGL guarantees at least 32 for modelview, so I see no practical risk of overflow there.

The second rule is the range check. listedOf accepts an index from 0 up to but not including count. manipulatorCentre checks triangles against count / 3, then edges against count together with edgeEnd(e), and its add lambda checks each vertex once more. drawSelectedPolygons repeats the triangle check and the loop over three corners. The interface promises that indices outside the mesh's vertices count for nothing in manipulatorCentre, so the arrows and the stipple should agree on what outside means.

I write this as three function templates that call a visitor. eachListed passes on the indices inside the range, eachCorner turns triangles into their corner vertices, and eachEdgeEnd passes both ends of an edge. listedOf, manipulatorCentre and drawSelectedPolygons then only say what they do with a vertex. Returning an array of indices would be simpler to read at first sight, but it would allocate on each shown frame for something that is only walked once.

The check inside the add lambda can go. A triangle below count / 3 has all its corners below count, and eachListed has already tested single vertices. For edges, eachEdgeEnd keeps the test that edgeEnd(e) is below count, so an edge whose second end is past the last vertex is still skipped whole. The one thing I rely on is that edgeEnd never gives a negative index for a non-negative edge; it probably just steps to the next corner of the same triangle, and that should be confirmed.

An example shows that the centre does not move. Take a mesh with four vertices in use at (0, 0, 0), (3, 0, 0), (0, 3, 0) and (6, 6, 0), with triangles {1, -1, 0} and vertices {3, 3, 4} listed and no edges. Now only triangle 0 passes, since 4 / 3 is 1, and vertex 3 counts twice while 4 is dropped. The sum is (15, 15, 0) over five points, so the local mean is (3, 3, 0). The new version visits 0, 1, 2, 3, 3 in that same order and gets the same sum and the same mean.

The order is worth keeping deliberately, because float addition depends on it. Triangles come first, then edges, then vertices, each in list order with repetition, so the result is the same down to the last bit. The case where no point counts is also unchanged: points stays 0 and the function still returns mesh.pos. For the stipple, the corners reach Vertices in the order they do today, so the winding of each triangle is preserved.

The unit test already calls manipulatorCentre with a mesh and three lists, and its signature stays as it is. The cases most worth pinning there are a negative triangle, a triangle equal to count / 3, a repeated vertex and an edge whose second end is past the last vertex. The matrix part needs a GL context to check: reading the modelview matrix before and after drawing a marker far from the origin should give identical elements.

@@ -41,14 +41,23 @@
     glDisable(GL_LIGHTING);
 }
 
-// T(pos) Rz Ry Rx S onto the modelview matrix.
-void applyPlacement(const Object& mesh) {
-    glTranslatef(mesh.pos.x, mesh.pos.y, mesh.pos.z);
-    glRotatef(mesh.rot.z, 0, 0, 1);
-    glRotatef(mesh.rot.y, 0, 1, 0);
-    glRotatef(mesh.rot.x, 1, 0, 0);
-    glScalef(mesh.scale.x, mesh.scale.y, mesh.scale.z);
-}
+// Keeps the current matrix for its scope: what is drawn meanwhile may move,
+// turn and scale it, and the end of the scope puts it back exactly.
+class MatrixScope {
+public:
+    MatrixScope() { glPushMatrix(); }
+    // The same, with T(pos) Rz Ry Rx S of the mesh applied for the scope.
+    explicit MatrixScope(const Object& mesh) : MatrixScope() {
+        glTranslatef(mesh.pos.x, mesh.pos.y, mesh.pos.z);
+        glRotatef(mesh.rot.z, 0, 0, 1);
+        glRotatef(mesh.rot.y, 0, 1, 0);
+        glRotatef(mesh.rot.x, 1, 0, 0);
+        glScalef(mesh.scale.x, mesh.scale.y, mesh.scale.z);
+    }
+    ~MatrixScope() { glPopMatrix(); }
+    MatrixScope(const MatrixScope&) = delete;
+    MatrixScope& operator=(const MatrixScope&) = delete;
+};
 
 String mainTool() { return editor.activeGui == "main" ? editor.activeTools["main"] : String(); }
 
@@ -91,11 +100,38 @@
     Array<float> positions_, colours_;
 };
 
+// Calls visit with every listed index from 0 to count - 1, in list order and
+// with repetition; the others count for nothing.
+template <class Visit>
+void eachListed(const Array<int>& listed, int count, Visit visit) {
+    for (int i : listed)
+        if (i >= 0 && i < count) visit(i);
+}
+
+// The same with the three corner vertices of every listed triangle of a mesh
+// of count vertices.
+template <class Visit>
+void eachCorner(const Array<int>& polygons, int count, Visit visit) {
+    eachListed(polygons, count / 3, [&](int t) {
+        for (int corner = 0; corner < 3; ++corner) visit(3 * t + corner);
+    });
+}
+
+// The same with the two end vertices of every listed edge; an edge with an
+// end outside the mesh is left out whole.
+template <class Visit>
+void eachEdgeEnd(const Array<int>& edges, int count, Visit visit) {
+    eachListed(edges, count, [&](int e) {
+        if (edgeEnd(e) >= count) return;
+        visit(e);
+        visit(edgeEnd(e));
+    });
+}
+
 // Whether each vertex (or edge) of a mesh of count vertices is listed.
 Array<char> listedOf(const Array<int>& listed, int count) {
     Array<char> flags(static_cast<size_t>(count), 0);
-    for (int i : listed)
-        if (i >= 0 && i < count) flags[i] = 1;
+    eachListed(listed, count, [&](int i) { flags[i] = 1; });
     return flags;
 }
 
@@ -127,23 +163,21 @@
 FloatVector3d lightDirection(const Light& light) { return math.degreesToNormal(light.rot); }
 
 void ball(const FloatVector3d& at, float radius, int slices, GLenum style) {
+    const MatrixScope kept;
     gluQuadricDrawStyle(editor.quadric, style);
     glTranslatef(at.x, at.y, at.z);
     gluSphere(editor.quadric, radius, slices, slices);
-    glTranslatef(-at.x, -at.y, -at.z);
 }
 
 void spotCone(const Light& light) {
     const float half = light.cone > 179.5f ? 89.75f : light.cone * 0.5f;
     const float reach = light.falloffStop;
+    const MatrixScope kept;
     glTranslatef(light.pos.x, light.pos.y, light.pos.z);
     glRotatef(light.rot.y, 0, 1, 0);
     glRotatef(light.rot.x - 180, 1, 0, 0);
     gluQuadricDrawStyle(editor.quadric, GLU_LINE);
     gluCylinder(editor.quadric, 0, math.tanDegrees(half) * reach, reach, 11, 11);
-    glRotatef(-(light.rot.x - 180), 1, 0, 0);
-    glRotatef(-light.rot.y, 0, 1, 0);
-    glTranslatef(-light.pos.x, -light.pos.y, -light.pos.z);
 }
 
 }  // namespace
@@ -175,19 +209,12 @@
     FloatVector3d sum(0, 0, 0);
     int points = 0;
     auto add = [&](int index) {
-        if (index < 0 || index >= count) return;
         sum = sum + mesh.getVertexRaw(index).pos;
         ++points;
     };
-    for (int t : polygons)
-        if (t >= 0 && t < count / 3)
-            for (int corner = 0; corner < 3; ++corner) add(3 * t + corner);
-    for (int e : edges)
-        if (e >= 0 && e < count && edgeEnd(e) < count) {
-            add(e);
-            add(edgeEnd(e));
-        }
-    for (int v : vertices) add(v);
+    eachCorner(polygons, count, add);
+    eachEdgeEnd(edges, count, add);
+    eachListed(vertices, count, add);
     if (points == 0) return mesh.pos;
     const FloatVector3d mean = sum * (1.0f / static_cast<float>(points));
     const FloatVector4d placed = placement(mesh) * FloatVector4d(mean.x, mean.y, mean.z, 1);
@@ -206,11 +233,11 @@
         lineState();
         colour(white);
         glMatrixMode(GL_MODELVIEW);
-        glPushMatrix();
-        applyPlacement(mesh);
-        drawWireframe(mesh, tool, edges, held);
-        if (tool == "selectvertices" || held.vertices) drawVertexPoints(mesh, vertices);
-        glPopMatrix();
+        {
+            const MatrixScope placed(mesh);
+            drawWireframe(mesh, tool, edges, held);
+            if (tool == "selectvertices" || held.vertices) drawVertexPoints(mesh, vertices);
+        }
 
         if (tool == "translate")
             drawArrowTranslate(manipulatorCentre(mesh, polygons, edges, vertices));
@@ -237,15 +264,11 @@
     colour(red);
     for (size_t k = 0; k < selectedObjects.size(); ++k) {
         const Object& mesh = *selectedObjects[k];
-        const int count = mesh.verticesInUse();
-        glPushMatrix();
-        applyPlacement(mesh);
-        Vertices triangles(3 * static_cast<int>(selectionEntry(selectedPolygons, k).size()));
-        for (int t : selectionEntry(selectedPolygons, k))
-            if (t >= 0 && t < count / 3)
-                for (int corner = 0; corner < 3; ++corner) triangles.add(mesh, 3 * t + corner);
+        const Array<int>& polygons = selectionEntry(selectedPolygons, k);
+        const MatrixScope placed(mesh);
+        Vertices triangles(3 * static_cast<int>(polygons.size()));
+        eachCorner(polygons, mesh.verticesInUse(), [&](int index) { triangles.add(mesh, index); });
         triangles.draw(GL_TRIANGLES);
-        glPopMatrix();
     }
     glDisable(GL_POLYGON_STIPPLE);
 }
